Exporting under a name that ends in neither ".A24" nor ".A96" writes a 2400 baud file and a 9600 baud file from the same step data. Today the grid block is selected again and its whole text rebuilt for the second file, although nothing in the export has changed it. That work grows with the number of columns and is wasted. The grid should be read a single time per export, and both files should come from that one reading. File names, the order of writing, the baud rates used and the status texts must stay as they are.

The waste sits in generateAll. It does two jobs: it prepares the source text by setting the four selection bounds on Grid1 and calling Clip(), and it runs SeqGen at the requested baud. Only the second job depends on baud. The first gives the same text whichever rate is asked for, because rows 1 to 11 and columns 1 to Cols() - 2 do not involve the baud rate at all.

For a name with a known ending this does no harm, since generateAll runs once. In the last branch it runs twice, first with 2400 and then with 9600, and the only export step between the two calls is writeStream for the ".A24" file. The second call therefore sets the same four bounds again and builds the same string again. Clip() has to visit every selected cell to assemble its text, so the repeated cost follows the width of the sequence, and the setters may also cause redrawing in the widget layer.

Take the name "walk" and a grid where Cols() returns 42. The block is 40 columns by 11 rows, which is 440 cells. Under the present lines the export makes eight selection calls and two Clip() calls to read the block, so it turns 880 cells into text. Under the new lines it makes four selection calls and one Clip() call to read the block, so it turns 440 cells into text. SeqGen still runs twice, with the same text and the same ply of 40 as before, and the outputs are still "walk.A24" and "walk.A96".

With "walk.A24" and the same grid, both the present and the new lines select once, call Clip() once and run SeqGen once at 2400. I expect no gain there, and there should be no loss either. The gain belongs to the two-file export, which is also what a user gets when typing a plain name without an ending.

The natural cut is to separate the two jobs. A small StepData struct holds the text and the number of columns, takeStepData fills it from the grid, and generateAll receives it by const reference together with the baud. Keeping the column count beside the text matters, because SeqGen needs a ply that matches the text it parses. If the count were read from the grid again later, the two could in principle disagree.

I considered going further and skipping the second parse as well. The generator's header offers generateStream, which works on an already parsed buffer and takes the baud rate as an argument. However, SeqGen also replaces OutputStream, records OutputMoves and drives the progress bar, and calling generateStream here would mean repeating that setup in the export code. That puts generator details in the wrong place, so I stay with SeqGen and remove only the work that this file itself causes.

Writing the 2400 baud file on another thread while the 9600 baud stream is generated is another possibility. It would need both streams in memory at once and careful ordering of failures, and I would first have to check that the whole save path may run beside the generator. The comment in the last branch says that the 9600 baud run replaces the stream, so the first file must be written before it starts. I keep that sequence exactly as it stands.

Sharing the text is safe because SeqGen takes it as a const std::string&, so the first run cannot alter what the second one receives. StepData owns its string, so it does not depend on how Clip() stores its result or on the selection staying in place while the first file is written. The extra cost is that the text stays alive until the export finishes. SeqGen refuses more than 500 columns, so for any sequence it accepts, the text covers at most 5,500 cells, which is a small amount to hold.

There is one subtle difference. The generator reports progress and calls a tick during long moves, and the user interface probably handles events at those points. If the grid could be changed in that window, the present lines would give the 9600 baud file newer data than the 2400 baud file. With a single reading, both files describe the same sequence, which is what a pair of exports ought to do.

Placement of the reading matters too. I put takeStepData right before the branches, after the name's ending has been determined, so all three branches share it. The assignment to BaudRate stays in generateAll, directly before SeqGen, because SeqGen generates at the session's rate. This means the rate is now set after the selection rather than before it, which has no effect on the text, since neither the bounds nor the column count uses it. The comment that the callers restore the rate afterwards remains true and moves along with the assignment.

The comment at the top has to change as well, because it says that generateAll selects the data for each file. It should say that the data is read once per export and that generateAll only runs SeqGen on it. The comment above the row and column selection moves to takeStepData, with the reason why one reading is enough, so that nobody folds the two steps together again.

A test should export a small sequence under a plain name and check that the ".A24" and ".A96" files equal, byte for byte, the files from separate exports under names with those endings. That pins down that the second run gets the full text and the right ply. If the test setup can count calls to Clip(), one call per successful export is the direct check of the improvement. I have no timings, and generation and disk writes probably take most of the time on long sequences, so I would describe this as removing repeated work and not promise a particular speedup.

@@ -1,9 +1,10 @@
 /*
  * Writes the grid's step data as a baud-specific byte stream to one or two files, picked by the
  * name's ending: ".A24" for 2400 baud, ".A96" for 9600, anything else both, with those endings
- * appended. For each file, generateAll selects the data and runs SeqGen at that baud, then
- * writeStream saves the stream. Every path ends by freeing the stream, putting the selection back
- * on the servo column and restoring the saved baud rate.
+ * appended. takeStepData selects the data and reads it from the grid once per export. For each
+ * file, generateAll runs SeqGen on that text at the file's baud, then writeStream saves the
+ * stream. Every path ends by freeing the stream, putting the selection back on the servo column
+ * and restoring the saved baud rate.
  */
 #include "motion/export_ascii.h"
 
@@ -21,17 +22,32 @@
 
 const char* const kExportFilter = "2400/9600 baud Code|*.A*|2400 baud Code|*.A24|9600 baud Code|*.A96";
 
-// Rows 1..11 of every data column, the stream's source.
-void generateAll(Session& s, int baud)
+// The stream's source as SeqGen takes it: the text of the grid block and the number of columns
+// in it. The two are read together so that they always match.
+struct StepData {
+    std::string text;
+    int columns;
+};
+
+// Rows 1..11 of every data column. The text does not depend on the baud rate, so an export reads
+// it once, however many files it writes: Clip() visits every cell of the block.
+StepData takeStepData(Session& s)
 {
     Grid& g = s.Grid1;
-    // The session's baud rate is overwritten here; the callers restore it afterwards.
-    s.vars.BaudRate = static_cast<std::int16_t>(baud);
+    const int columns = g.Cols() - 2;
     g.setSelStartRow(1);
     g.setSelEndRow(11);
     g.setSelStartCol(1);
-    g.setSelEndCol(g.Cols() - 2);
-    SeqGen(s, g.Clip(), g.Cols() - 2);
+    g.setSelEndCol(columns);
+    return StepData{g.Clip(), columns};
+}
+
+// Replaces the session's stream with that of the whole block at the given baud rate.
+void generateAll(Session& s, const StepData& data, int baud)
+{
+    // The session's baud rate is overwritten here; the callers restore it afterwards.
+    s.vars.BaudRate = static_cast<std::int16_t>(baud);
+    SeqGen(s, data.text, data.columns);
 }
 
 // The stream followed by CR LF. The generator leaves room for the two bytes,
@@ -85,21 +101,23 @@
         // The match is exact and case-sensitive: "walk.a24" falls through to the last branch and
         // writes "walk.a24.A24" and "walk.a24.A96".
         const std::string tail = name.size() > 4 ? name.substr(name.size() - 4) : name;
+        // Shared by both runs of the last branch, so that its two files hold the same sequence.
+        const StepData data = takeStepData(s);
         std::string status;
         if (tail == ".A24") {
-            generateAll(s, 2400);
+            generateAll(s, data, 2400);
             writeStream(s, name);
             status = "ASC file for 2400 baud: " + name + " Saved.";
         } else if (tail == ".A96") {
-            generateAll(s, 9600);
+            generateAll(s, data, 9600);
             writeStream(s, name);
             status = "ASC file for 9600 baud: " + name + " Saved.";
         } else {
-            generateAll(s, 2400);
+            generateAll(s, data, 2400);
             writeStream(s, name + ".A24");
             // The 9600 baud run replaces the stream, so the 2400 baud file must already be
             // written.
-            generateAll(s, 9600);
+            generateAll(s, data, 9600);
             writeStream(s, name + ".A96");
             status = "ASC files for 2400 and for 9600 baud: " + name + " Saved.";
         }
